A hand-edited schedule file can carry start and end times the way people write them, such as "19:30" or "7:30 PM". Today the reader takes only the leading digits, so both silently become a few seconds after midnight and the show plays at the wrong time. Event times written with a colon, 24-hour or with AM/PM, with or without seconds, should be read as the time of day they name, and midnight should count as a set time. An event with a colon time that makes no sense should stay unset. Plain seconds must read as before, and saving should still write seconds.

The weak point is how an event's times come out of the schedule file. Both h_StartTime and h_EndTime go through parseUnsigned, which relies on from_chars and, as its comment says, stops at the first non-digit. For a plain count of seconds that is fine. For a clock time it is a trap, because the digits before the colon form a perfectly valid small number and nothing signals that the rest was ignored.

Take an event with h_StartTime "7:30 PM" and h_EndTime "9:00 PM". Under the present lines the start is 7 and the end is 9. Both pass the comparison with kOneSecondBeforeMidnight, so the event is stored as running from seven to nine seconds after midnight. With the new lines the start is 19 × 3600 + 30 × 60 = 70200 and the end is 21 × 3600 = 75600, which is what the author of the file means.

A person editing the file has good reason to expect clock times to work. The program itself displays times in the "7:05:00 PM" style, while seconds after midnight are awkward to compute by hand. The reader already considers hand-edited files, since the comment on its range check names them. The worst part is the silence: a wrong but valid time is harder to notice than an event that is missing.

I choose the colon as the only sign of a clock time. parseTime looks for one and hands any text without it to parseUnsigned, so "70200" still gives 70200, and an empty or garbled field without a colon still reads as 0. I could also react to a trailing AM or PM without a colon, but then texts such as "12abc" come close to the new notation, and today that reads as 12. The colon keeps the border sharp and leaves every seconds-only file alone.

parseClockTime is strict about what follows. The hour has one or two digits, while minutes and seconds need exactly two, because "7:5" could mean five past seven or ten to eight. Minutes and seconds must not exceed 59. Without a suffix the hour runs from 0 to 23; with one it runs from 1 to 12. The suffix is accepted as "AM", "PM", "am" or "pm", with or without a blank before it, and only blanks may come after it.

Once a text with a colon fails those rules, there is no sensible number to fall back to. Returning 0 would work for the start, since 0 means unset there, but an end of 0 would leave a set event with no real end. So parseTime returns nullopt, and readEvent then gives up the whole cell. "19:75" as a start reads as 19 today, and with the new lines its event stays unset, the same outcome a missing field or an out-of-day time has.

That choice has a consequence worth knowing. ShowSchedule writes its whole grid back on OK, and an unset cell is written as a default event, so a mistyped clock time is gone from the file after such a save. This is already what happens to an event whose seconds lie beyond the day, so I keep the two cases alike and add no separate message.

Midnight needs care, because "0:00" and "12:00 AM" both come to 0 seconds, and 0 is the value for a time that is not set. Someone who writes midnight has clearly chosen a time. parseTime therefore returns kOneSecondAfterMidnight in that case, the value the picker already uses for its own special time at the start of the day. As the end of an evening event, 1 lies before the start, and by the program's rule such an event runs past midnight, so the show stops one second after twelve.

The twelve-hour rules are easy to get wrong at 12, so I want them in one place. SelectTime already does this arithmetic twice: its constructor splits seconds into hour, minute position and PM, and result puts them together again with the literals 3600 and 300. A third copy in the reader would invite the reader and the picker to disagree. I put the conversions into ClockTime, secondsOfClock, clockOfSeconds and hourOfDay, and use them on both sides.

The picker must not change its answers. In result, the minute position times five and then times sixty is the same as the position times 300, and hourOfDay adds 12 for PM without reducing the position, just as the present expression does. Hour 7, minute 6 and PM still give 70200. The constructor still folds an hour past the day with a modulo of 24, now inside clockOfSeconds, so its comment has to name that function instead of the operator. The reader reduces 12 to 0 itself before calling hourOfDay.

The loop body in readSchedule is already long, and two more ways to abandon a cell would make it longer. I move the work for a single cell into readEvent, which returns an optional event, so the loop only places the result at its own position. The checks keep their meaning: all four required fields must be there, h_PlayOnce and the optional h_RemoteControlFromStart are stored as 0 or 1, and both times must not exceed kOneSecondBeforeMidnight. The latest clock time, "23:59:59", is exactly 86399, so it passes that last check.

On the writing side I leave the output alone. writeSchedule keeps emitting the numeric start and end, so a file that came in with clock times goes out with seconds after a save from the editor. Preserving the notation would need the event to remember its original text, which ScheduleEvent has no place for, and it would risk other readers of the file that expect a number. A short comment at h_StartTime records that this is intended.

Because the change sits in readSchedule, everything that reads a schedule through it benefits at once: the command-line tool and the fuzz harness call it directly, and the show start reaches it through loadScheduleForShow. The signature and the ScheduleRead results stay as they are. A file whose clock times are wrong still counts as Read, with only the affected cells unset.

Tests should write small files by hand and compare the events. "70200", "19:30", "19:30:00", "7:30 PM" and "7:30pm" should all give a start of 70200, "12:00 PM" should give 43200, and "12:00 AM" and "0:00" should give 1. "24:00", "13:00 PM", "0:30 AM", "7:5" and "19:75" should each leave the event unset, whether they stand in the start or the end. One more test should save a grid read from clock times and check that it reads back equal, and the existing picker cases guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Reads, packs, writes and displays the weekly show schedule, a grid of seven days by four events
  * kept as XML, and holds the rules of the schedule editor, the event dialog and the time picker.
  * readSchedule fills a grid cell by cell from element paths and leaves incomplete or out-of-day
- * events unset. loadScheduleForShow packs that grid for the runner. ShowSchedule keeps its own
+ * events unset; a time there is a number of seconds or a clock time such as "7:05:00 PM".
+ * loadScheduleForShow packs that grid for the runner. ShowSchedule keeps its own
  * grid, copies events by two right clicks and writes the whole grid back on OK. SelectTime turns
  * seconds after midnight into hour, five-minute and PM positions and back, with two special times
  * at the ends of the day.
@@ -20,13 +21,118 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kHoursPerDay = 24;
+// The picker offers every fifth minute.
+constexpr int kMinutesPerPosition = 5;
+
+// A time of day on the 24-hour clock, shared by the file reader and the time picker.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::uint32_t secondsOfClock(const ClockTime& t) {
+    return static_cast<std::uint32_t>(t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second);
+}
+
+// Values past a day fold back into it.
+ClockTime clockOfSeconds(std::uint32_t seconds) {
+    ClockTime t;
+    t.hour = static_cast<int>(seconds / kSecondsPerHour % kHoursPerDay);
+    t.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(seconds % kSecondsPerMinute);
+    return t;
+}
+
+// The position counts from 0 = twelve o'clock, so position 0 is midnight in the AM and noon in the PM.
+int hourOfDay(int position, bool pm) { return position + (pm ? kHoursPerHalfDay : 0); }
+
 // from_chars stops at the first non-digit and leaves v untouched when no digit leads or the number
-// overflows, so an empty or garbled field reads as 0, which for a start time means unset.
+// overflows, so an empty or garbled field reads as 0, which for a start time means unset. Times
+// with a colon do not come here: parseTime reads them as clock times.
 std::uint32_t parseUnsigned(std::string_view s) {
     s = skipXmlBlanks(s);
     std::uint32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Takes a number of at most two digits off the front of s; nullopt when there are fewer digits
+// than asked for or more than two.
+std::optional<int> takeDigits(std::string_view& s, std::size_t fewest) {
+    std::uint32_t v = 0;
+    const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto digits = static_cast<std::size_t>(rest - s.data());
+    if (ec != std::errc{} || digits < fewest || digits > 2)
+        return std::nullopt;
+    s.remove_prefix(digits);
+    return static_cast<int>(v);
+}
+
+bool takeColon(std::string_view& s) {
+    if (!s.starts_with(':'))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "AM" or "PM", given in both spellings, off the front of s.
+bool takeHalfDay(std::string_view& s, std::string_view upper, std::string_view lower) {
+    if (!s.starts_with(upper) && !s.starts_with(lower))
+        return false;
+    s.remove_prefix(upper.size());
+    return true;
+}
+
+// "19:30", "19:30:15", "7:30 PM" or "7:30:15pm"; nullopt for anything else. Minutes and seconds
+// need both digits, because "7:5" could mean 7:05 or 7:50.
+std::optional<ClockTime> parseClockTime(std::string_view s) {
+    s = skipXmlBlanks(s);
+    const auto hour = takeDigits(s, 1);
+    if (!hour || !takeColon(s))
+        return std::nullopt;
+    const auto minute = takeDigits(s, 2);
+    if (!minute)
+        return std::nullopt;
+    ClockTime t{*hour, *minute, 0};
+    if (takeColon(s)) {
+        const auto second = takeDigits(s, 2);
+        if (!second)
+            return std::nullopt;
+        t.second = *second;
+    }
+    if (t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    s = skipXmlBlanks(s);
+    if (s.empty()) {
+        if (t.hour >= kHoursPerDay)
+            return std::nullopt;
+        return t;
+    }
+    const bool pm = takeHalfDay(s, "PM", "pm");
+    if (!pm && !takeHalfDay(s, "AM", "am"))
+        return std::nullopt;
+    if (!skipXmlBlanks(s).empty() || t.hour < 1 || t.hour > kHoursPerHalfDay)
+        return std::nullopt;
+    t.hour = hourOfDay(t.hour % kHoursPerHalfDay, pm);
+    return t;
+}
+
+// Seconds after midnight from a plain number or, when the text has a colon, from a clock time;
+// nullopt when that clock time makes no sense. Midnight as a clock time is a chosen time, so it
+// becomes one second after midnight instead of 0, which means unset.
+std::optional<std::uint32_t> parseTime(std::string_view s) {
+    if (s.find(':') == std::string_view::npos)
+        return parseUnsigned(s);
+    const auto clockTime = parseClockTime(s);
+    if (!clockTime)
+        return std::nullopt;
+    const std::uint32_t seconds = secondsOfClock(*clockTime);
+    return seconds == 0 ? kOneSecondAfterMidnight : seconds;
 }
 
 // Loop indices are zero-based but the path positions are one-based: day 0, event 2 and
@@ -35,6 +141,33 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "/VXO_ShowSchedule/DOW[%d]/Event[%d]/", day + 1, event + 1);
     return buf + std::string(field);
+}
+
+// The event in one cell of the file, or nullopt when the cell has to stay unset.
+std::optional<ScheduleEvent> readEvent(XmlReader& xml, int day, int event) {
+    const auto list = xml.textAt(fieldPath(day, event, "h_PlayList"));
+    const auto start = xml.textAt(fieldPath(day, event, "h_StartTime"));
+    const auto end = xml.textAt(fieldPath(day, event, "h_EndTime"));
+    const auto once = xml.textAt(fieldPath(day, event, "h_PlayOnce"));
+    // All four fields are required; h_RemoteControlFromStart is optional and stays 0 when absent.
+    if (!list || !start || !end || !once)
+        return std::nullopt;
+    const auto startTime = parseTime(*start);
+    const auto endTime = parseTime(*end);
+    if (!startTime || !endTime)
+        return std::nullopt;
+    // A time beyond the day (a hand-edited file) cannot be scheduled: the event is unset.
+    if (*startTime > kOneSecondBeforeMidnight || *endTime > kOneSecondBeforeMidnight)
+        return std::nullopt;
+    ScheduleEvent ev;
+    ev.playList = *list;
+    ev.start = *startTime;
+    ev.end = *endTime;
+    // Any nonzero value is stored as 1, so "2" reads back as 1.
+    ev.playOnce = parseUnsigned(*once) != 0 ? 1 : 0;
+    if (const auto r = xml.textAt(fieldPath(day, event, "h_RemoteControlFromStart")))
+        ev.remoteFromStart = parseUnsigned(*r) != 0 ? 1 : 0;
+    return ev;
 }
 
 } // namespace
@@ -55,28 +188,10 @@
         return ScheduleRead::Unparsable;
     for (int d = 0; d < kScheduleDays; ++d) {
         for (int e = 0; e < kEventsPerDay; ++e) {
-            const auto list = xml.textAt(fieldPath(d, e, "h_PlayList"));
-            const auto start = xml.textAt(fieldPath(d, e, "h_StartTime"));
-            const auto end = xml.textAt(fieldPath(d, e, "h_EndTime"));
-            const auto once = xml.textAt(fieldPath(d, e, "h_PlayOnce"));
-            // All four fields are required, and a cell missing any of them stays unset;
-            // h_RemoteControlFromStart is optional and stays 0 when absent.
-            if (!list || !start || !end || !once)
-                continue;
-            ScheduleEvent ev;
-            ev.playList = *list;
-            ev.start = parseUnsigned(*start);
-            ev.end = parseUnsigned(*end);
-            // Any nonzero value is stored as 1, so "2" reads back as 1.
-            ev.playOnce = parseUnsigned(*once) != 0 ? 1 : 0;
-            // A time beyond the day (a hand-edited file) cannot be scheduled: the event is unset.
-            if (ev.start > kOneSecondBeforeMidnight || ev.end > kOneSecondBeforeMidnight)
-                continue;
-            if (auto r = xml.textAt(fieldPath(d, e, "h_RemoteControlFromStart")))
-                ev.remoteFromStart = parseUnsigned(*r) != 0 ? 1 : 0;
             // Each event keeps its own position, so a blank cell between two events stays a gap
             // until packSchedule closes it.
-            grid[d][e] = std::move(ev);
+            if (auto ev = readEvent(xml, d, e))
+                grid[d][e] = std::move(*ev);
         }
     }
     return ScheduleRead::Read;
@@ -109,6 +224,7 @@
             const ScheduleEvent out = e.isSet() ? e : ScheduleEvent{};
             w.startTag("Event");
             w.text("h_PlayList", out.playList);
+            // Times are saved as seconds, also when the file that was read gave clock times.
             w.number("h_StartTime", out.start);
             w.number("h_EndTime", out.end);
             w.number("h_PlayOnce", out.playOnce);
@@ -207,17 +323,17 @@
 }
 
 // Example: 70200 s is 19:30, giving hour 19, position 7, PM, and minute (1800 / 60) / 5 = 6,
-// ":30". Minutes round down to five, and %24 folds values past a day.
+// ":30". Minutes round down to five, and clockOfSeconds folds values past a day.
 SelectTime::SelectTime(std::uint32_t input) {
     if (input == kOneSecondAfterMidnight) {
         m_special = Special::AfterMidnight;
     } else if (input == kOneSecondBeforeMidnight) {
         m_special = Special::BeforeMidnight;
     } else {
-        const std::uint32_t hour = (input / 3600) % 24;
-        m_hour = static_cast<int>(hour % 12);
-        m_pm = hour >= 12;
-        m_minute = static_cast<int>((input % 3600) / 60 / 5);
+        const ClockTime t = clockOfSeconds(input);
+        m_hour = t.hour % kHoursPerHalfDay;
+        m_pm = t.hour >= kHoursPerHalfDay;
+        m_minute = t.minute / kMinutesPerPosition;
     }
 }
 
@@ -251,8 +367,10 @@
         return kOneSecondBeforeMidnight;
     // Unchosen positions count as 0. Hour 7, minute 6, PM gives 19 × 3600 + 6 × 300 = 70200.
     // Position 0 in the AM gives 0, which ShowEventData::ok treats as unset.
-    const int hour = (m_hour < 0 ? 0 : m_hour) + (m_pm ? 12 : 0);
-    return static_cast<std::uint32_t>(hour * 3600 + (m_minute < 0 ? 0 : m_minute) * 300);
+    ClockTime t;
+    t.hour = hourOfDay(m_hour < 0 ? 0 : m_hour, m_pm);
+    t.minute = (m_minute < 0 ? 0 : m_minute) * kMinutesPerPosition;
+    return secondsOfClock(t);
 }
 
 } // namespace vxo
